When the harness cannot start Xvfb or a program under test, it says too little to act on. A missing input file, a directory without write permission and exhausted descriptors all produce bare texts without the system's reason. A mistyped program path or a refused resource limit shows up only as exit status 127 or 126. The failure should name what was being attempted, the file, program or limit concerned, and the system's reason. An Xvfb failure should say how the server ended. Exit statuses must stay as they are, because tests may depend on them.

The weakness is in how this code reports that something could not be started. `Fail("pipe")`, `Fail("fork")` and `Fail("mkstemp")` throw a one-word text and discard `errno`, which at that moment holds the only useful fact. Whoever reads the test log learns which system call failed, but not whether descriptors ran out, a process limit was reached or a directory was missing.

The redirections lose even more. `OpenOr` returns whatever `open` returned, and the `Process` constructor tests `in`, `out` and `err` together after all three attempts. By then the `errno` of an early failure may have been overwritten, and the single message names only the program. The reader cannot tell which of the three streams failed, nor which path was tried.

A concrete input shows the difference. Suppose `argv[0]` is `/opt/view` and `stdinPath` is `/data/a.pgm`, which does not exist. The present text is "cannot open the redirections of /opt/view". With the new code the same text continues with ": standard input /data/a.pgm: No such file or directory". The old wording stays as the beginning, so code that looks for that phrase still finds it.

The natural place for this is `OpenOr` itself, because it knows the path after the fallback is applied and it can read `errno` directly after `open`. It therefore takes the program and a stream name, and throws on failure. The combined check after the third call then has nothing left to test and goes away. I save `errno` in a local before building the message, since constructing strings may call functions that alter it.

Throwing at the first failure has one side effect. Today a missing input file still lets the output file be created or truncated before the exception is thrown. In the new code the constructor stops at the input, so the output file is left alone. I consider that harmless, because the program does not run in either case. Descriptors that are already open when a later step throws stay open, as they do now.

For the system calls I want one small helper, `FailErrno`, which takes the call name as a `const char*` and the subject as a string reference. Its first statement copies `errno`. With that signature the call sites do no string concatenation before the copy is made, so the reason belongs to the call that failed. A failed fork for `/opt/view` then reads, for example, "fork for /opt/view: Resource temporarily unavailable".

The worst case is a child that never reaches its program. It ends with `_exit(126)` when `setrlimit` refuses a limit and with `_exit(127)` when `execve` returns, and it says nothing in either case. For a mistyped path such as `/opt/veiw` the test sees status 127 and no explanation. A program could also return 127 by itself, so the number alone does not even prove that the start failed.

Having the child write the message on its own error output would be the shortest solution, but it is the wrong one. Descriptor 2 leads to `/dev/null` by default, so the text would usually vanish. When a test does name an error file, the harness would be mixing its own words into output that the test attributes to the program. The child should also keep to system calls after the fork, and formatting a message with `strerror` goes beyond that.

So I use a second pipe, created with `O_CLOEXEC`. On failure the child writes two integers into it, the resource number or -1 and the value of `errno`, and then exits with the same status as before. A successful `execve` closes the write end, and the parent reads end of file. The parent has all of its library available and can format the text and print it on the harness's standard error. For `/opt/veiw` that line is "cannot execute /opt/veiw: No such file or directory", and the status is still 127.

I considered throwing from the constructor in this case and decided against it. The header documents that `WaitExit` delivers the exit status, and a test could reasonably start something that cannot be executed and expect 127. Printing adds the information without changing any result. The constructor does now wait until the child has reached its program or given up, which should normally be brief, since only a few system calls lie between the fork and that point.

The pipe needs care in two places. The parent must close its copy of the write end before reading, or it would never see end of file after a successful start. The write end must also survive the three `dup2` calls. It does, because `in`, `out` and `err` are opened first and occupy any free number among 0, 1 and 2, so the pipe's descriptors are always above 2. The read is repeated on `EINTR`, so a signal in the harness does not lose the report.

Xvfb needs a different treatment, because its failure is visible only as an empty `number`. The present message always asks whether the xvfb package is installed, even if the server exists and crashed, or simply stayed silent. I collect the child's wait status and distinguish three outcomes. Status 127 keeps the package hint, any other end is described by its status or signal, and a server that has not ended is named by its process id.

The pipe can reach end of file slightly before the child can be collected, so a single `waitpid` with `WNOHANG` could wrongly call a dead server alive. A blocking `waitpid` would hang if the server really is alive but silent. I therefore poll through `WaitUntil` for up to 1000 ms. A dead server is normally collected in the first few polls, while a silent one costs one more second before the exception. The silent server is left running, as it is now, and the message gives the id needed to inspect it.

A test should pin down the parts that callers can observe. A nonexistent program path should still give status 127 from `WaitExit`, and a missing `stdinPath` should throw a text containing both that path and "standard input". Raising a limit above its hard maximum should still give 126 for an unprivileged user, with the resource number on the harness's error output. A program that starts normally should add no line there, because the parent then reads zero bytes and returns without printing.

@@ -62,9 +62,57 @@
 
 // Close-on-exec drops these descriptors when a child starts its program; the copies dup2 puts on
 // 0, 1 and 2 do not carry the flag and stay open.
-int OpenOr(const std::string& path, int flags, const char* fallback) {
+// A failure throws, naming the program, the stream and the path that was tried.
+int OpenOr(const std::string& program, const char* stream, const std::string& path, int flags,
+           const char* fallback) {
   const std::string p = path.empty() ? fallback : path;
-  return open(p.c_str(), flags | O_CLOEXEC, 0644);
+  const int fd = open(p.c_str(), flags | O_CLOEXEC, 0644);
+  const int err = errno;
+  if (fd < 0)
+    Fail("cannot open the redirections of " + program + ": " + stream + " " + p + ": " + std::strerror(err));
+  return fd;
+}
+
+// For a system call that has just failed. errno is copied before any string is built, since
+// building one may change it.
+[[noreturn]] void FailErrno(const char* call, const std::string& subject) {
+  const int err = errno;
+  Fail(std::string(call) + " for " + subject + ": " + std::strerror(err));
+}
+
+// Stands in a start report where a resource number would be, when execve itself failed.
+constexpr int kNoResource = -1;
+
+// Ends a forked child that could not reach its program. It makes system calls only and leaves the
+// wording to the parent, which gets the resource number and errno through the pipe.
+[[noreturn]] void EndUnstarted(int fd, int resource, int status) {
+  const int why[2] = {resource, errno};
+  const ssize_t n = write(fd, why, sizeof why);
+  static_cast<void>(n);  // the exit status still tells of the failure
+  _exit(status);
+}
+
+// The parent's side of EndUnstarted. End of file without a report means that the program started,
+// because exec closed the write end.
+void PrintUnstarted(int fd, const std::string& program) {
+  int why[2];
+  ssize_t n;
+  do {
+    n = read(fd, why, sizeof why);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof why)) return;
+  if (why[0] == kNoResource)
+    std::fprintf(stderr, "cannot execute %s: %s\n", program.c_str(), std::strerror(why[1]));
+  else
+    std::fprintf(stderr, "cannot start %s: limit on resource %d refused: %s\n", program.c_str(), why[0],
+                 std::strerror(why[1]));
+}
+
+// Words for a status from waitpid, to follow the name of the process.
+std::string DescribeEnd(int st) {
+  if (WIFSIGNALED(st))
+    return "was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
 }
 
 std::string WindowName(Display* d, ::Window w) {
@@ -125,9 +173,9 @@
   int fds[2];
   // The write end must stay open across exec, since Xvfb is told its number and writes to it; that
   // is why the pipe is made without close-on-exec.
-  if (pipe(fds) != 0) Fail("pipe");
+  if (pipe(fds) != 0) FailErrno("pipe", "Xvfb");
   pid_ = fork();
-  if (pid_ < 0) Fail("fork");
+  if (pid_ < 0) FailErrno("fork", "Xvfb");
   if (pid_ == 0) {
     close(fds[0]);
     ResetSignals();
@@ -159,7 +207,17 @@
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) Fail("Xvfb did not start (is the xvfb package installed?)");
+  if (number.empty()) {
+    // The pipe can reach its end a moment before the child can be collected, hence a short wait
+    // rather than a single look.
+    int st = 0;
+    if (!WaitUntil([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, 1000))
+      Fail("Xvfb did not start: process " + std::to_string(pid_) + " has named no display and is still running");
+    // 127 is what the child above returns when execlp fails.
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 127)
+      Fail("Xvfb did not start: it could not be executed (is the xvfb package installed?)");
+    Fail("Xvfb did not start: it " + DescribeEnd(st));
+  }
   name_ = ":" + number;
   dpy_ = XOpenDisplay(name_.c_str());
   if (dpy_ == nullptr) Fail("cannot connect to " + name_);
@@ -216,8 +274,9 @@
   if (std::getenv("ASAN_OPTIONS") == nullptr) env.push_back("ASAN_OPTIONS=detect_leaks=0");
 #endif
   for (const auto& e : options.env) env.push_back(e);
-  const int in = OpenOr(options.stdinPath, O_RDONLY, "/dev/null");
-  const int out = OpenOr(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null");
+  const int in = OpenOr(program_, "standard input", options.stdinPath, O_RDONLY, "/dev/null");
+  const int out =
+      OpenOr(program_, "standard output", options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null");
 #ifdef GREY_SANITIZED
   // A report written where nobody looks would pass unseen: an error output
   // the test does not want still goes to a file, to be checked at the end.
@@ -229,14 +288,13 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     const int fd = mkstemp(buf.data());
-    if (fd < 0) Fail("mkstemp");
+    if (fd < 0) FailErrno("mkstemp", tmpl);
     close(fd);
     stderrPath_ = buf.data();
     ownStderr_ = true;
   }
 #endif
-  const int err = OpenOr(stderrPath_, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null");
-  if (in < 0 || out < 0 || err < 0) Fail("cannot open the redirections of " + argv.at(0));
+  const int err = OpenOr(program_, "standard error", stderrPath_, O_WRONLY | O_CREAT | O_TRUNC, "/dev/null");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -245,8 +303,12 @@
   // the fork.
   for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Carries the reason back if the child cannot reach its program. in, out and err already fill
+  // any gap among 0, 1 and 2, so the dup2 calls below cannot overwrite this pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) FailErrno("pipe", program_);
   pid_ = fork();
-  if (pid_ < 0) Fail("fork");
+  if (pid_ < 0) FailErrno("fork", program_);
   if (pid_ == 0) {
     ResetSignals();
     dup2(in, 0);
@@ -257,14 +319,19 @@
     // argv[0] has to be a path.
     for (const auto& [resource, value] : options.limits) {
       const rlimit r{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (setrlimit(resource, &r) != 0) _exit(126);
+      if (setrlimit(resource, &r) != 0) EndUnstarted(report[1], resource, 126);
     }
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    EndUnstarted(report[1], kNoResource, 127);
   }
   close(in);
   close(out);
   close(err);
+  // The write end goes first; while the parent held it, the read would never see end of file.
+  close(report[1]);
+  // Only printed: the caller still gets 126 or 127 as the exit status.
+  PrintUnstarted(report[0], program_);
+  close(report[0]);
 }
 
 Process::~Process() { Kill(); }
